X11Connection::monitors() takes the screen's size from what the server reported when the connection was opened. If the screen is resized while the connection stays open, monitor areas are judged against outdated bounds. They should follow the screen's current size, so that a long-lived connection describes the desktop correctly.

monitors() builds `whole` from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that xcb receives once, when the connection opens, and xcb does not update them when RandR later resizes the screen. The header promises monitors within the screen, and the whole screen when the server does not tell its monitors apart. Both promises depend on `whole`, so both go wrong after a resize. X11MonitorWatch keeps its connection as a member, so connections that outlive a resize are probably normal in this program.

Suppose the connection opens at 1920x1080 and the screen then grows to 3840x1080, with a second monitor at x = 1920. Today `whole` is still 1920x1080. The rest of the function presumably clips each monitor to `whole`, so the second monitor has no overlap with it and is lost. With the current size, `whole` is 3840x1080 and the second monitor fits. On a server without RandR 1.5, a screen that shrinks to 1280x720 should likewise come back as 1280x720 and not as 1920x1080.

The root window always has the size of its screen, so I ask for its geometry with `xcb_get_geometry`. This is a core request, so it works even where `knowsMonitors()` is false. Reopening the connection would also refresh the size, but it would invalidate the `xcb_screen_t` pointers that callers hold. Writing the new size into the setup data would change a structure that xcb owns. A small file-local helper is enough and leaves the header alone.

The cost is one more round trip per call. If no geometry reply arrives, the recorded size still serves, as it does today. A resize that lands between the geometry request and the monitor request can still give mismatched answers, and a later call corrects that. On a screen that has not been resized, both sizes agree and callers get the same bounds. A test should open one connection, resize the screen through a second one, and check that the first connection's monitors() matches the new size. Callers that size a pixmap from `width_in_pixels` still have to be checked separately.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The bounds of a screen as they are now. The size in xcb_screen_t dates from the opening of the
+// connection and does not follow a later resize, whereas the root window always covers its screen.
+// A round trip to the server; without an answer the recorded size has to do.
+QRect currentBounds(xcb_connection_t* c, const xcb_screen_t* screen) {
+    QRect bounds(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+    if (reply)
+        bounds.setSize(QSize(reply->width, reply->height));
+    std::free(reply);
+    return bounds;
+}
+
+} // namespace
 
 // xcb_connect hands back a connection object even when it fails, so failure shows only through
 // ok(); it also sets defaultScreen_ to the screen number named in the display string. An empty
@@ -71,7 +88,8 @@
 }
 
 QList<QRect> X11Connection::monitors(const xcb_screen_t* screen) const {
-    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Asked anew on each call, since the screen may have been resized under an open connection.
+    const QRect whole = currentBounds(c_, screen);
     QList<QRect> result;
     if (knowsMonitors()) {
         xcb_randr_get_monitors_reply_t* reply =
